Printing the configuration list can report success when the output failed partway. A write failure at a page break goes unnoticed: the remaining rows are still drawn, and a truncated PDF can replace a good one. Printing to a file from the print dialog also reports "no printer" when that file cannot be opened.

Printing should stop when a new page cannot be started, and the incomplete run should count as a failure. The result should name the target file or printer and give a reason. The reported page count should cover just the pages that were opened. Successful prints stay as they are.

The weak spot is the page break. In `ConfigPrintPages`, `startPage` calls `printer.newPage()` and throws its result away. Qt returns false there when it cannot go on, for instance when the file behind a PDF has a write error. The code then increments `pages`, resets `y` to 0 and keeps drawing as if a fresh page were open. The return value of `painter.end()` is ignored as well.

Both paths in the form then judge the run by that page count. In `PrintToPdf` the lambda returns `ConfigPrintPages(...) != 0`, so any run that started counts as good. `SaveRenderedFile` puts the rendered file in the place of the old one once the lambda has returned true, so a truncated PDF can replace a complete one while the result is `ZUL_OK`. `Print` compares the count with 0 in the same way.

Take 100 rows where 36 fit on a page, and let `newPage` fail at the first break. At present `pages` becomes 2 regardless, rows 37 to 100 are drawn into output that no longer works, and the returned count is 3 if the loop meets one more break. Both callers read that as success. With the check in place, the loop stops with `pages` at 1 and 36 rows drawn, and the reason reads "the output failed after page 1 with 64 of 100 rows still to print".

The second problem is the code chosen in `Print`. A count of 0 always becomes `ZUL_ERR_NO_PRINTER` without any details. The print dialog can also direct the job to a file, and then the likely cause of a failed `begin` is that the file cannot be opened. If the user picks `/readonly/list.pdf`, the box complains about a missing printer, although the printer has nothing to do with it. After the change that case gives `ZUL_ERR_FILE_WRITE` with the path in `detail1` and "the output could not be opened" in `detail2`.

The obvious small fix is to return 0 from `ConfigPrintPages` for a broken run too. I decide against it because the header documents 0 as "the printer could not be started", and this change does not touch the header. It would also merge two different failures into one value, leaving nothing to say to the user. So the drawing moves into a file-local `DrawPages` that takes a `std::string& failure` as well, and `ConfigPrintPages` becomes a thin wrapper with its declared signature and its meaning of 0.

I also consider asking the printer for its state after the drawing. That is unreliable, because Qt's PDF engine, as far as I know, goes back to idle once the painter has ended, even when a write went wrong in between. The result of `newPage` is available at the right moment and also tells me which row the run had reached, so I use it directly.

`startPage` now returns a bool. The first call needs no check, since `pages` is still 0 and `newPage` is not called at all. Inside the loop the call sits behind the existing height test, so a page break is attempted only when another row is waiting, and the number of rows still to print is therefore at least 1. `pages` is incremented only after `newPage` succeeds, so a caller of `ConfigPrintPages` whose run breaks off gets the number of pages opened, where it used to get an inflated number.

After a break the painter still has to be ended, so the loop uses `break` and does not return early. `painter.end()` gets a check of its own, which supplies a reason only when none is set yet; the earlier and more precise text wins. This does not promise to catch every error on the last page, because an engine may report success from `end` even if its final flush failed. It does respect what Qt reports.

For the PDF path, `SaveRenderedFile` supplies a reason in `why.detail2` for its failures, and I do not want to lose it. If the drawing itself was fine, `failure` is empty and takes over `why.detail2`, so failures in the saving step give the same details as before. If the drawing failed, its reason comes first and any text from `SaveRenderedFile` follows in parentheses. The code stays `ZUL_ERR_FILE_WRITE`, with `why.osError` and the path passed along as they are now.

On the printer path, `printer.outputFileName()` separates the two kinds of target. When it is empty the job was meant for a real printer, and I keep `ZUL_ERR_NO_PRINTER`, now with the printer name and the reason as details. That code is not ideal for a job that dies halfway, but it is the one this path already uses, and a new code would have to be added elsewhere. Whether the box shows these details depends on the placeholders in the result texts, which still has to be checked; `ReportResult` replaces "%1" and "%2" where a text has them.

Successful runs should behave as before. `newPage` returns true, `failure` stays empty, the same rows are drawn in the same order, and the page count does not change. The existing tests expect `ZUL_OK` from `PrintToPdf` for the current bank and `ZUL_ERR_NO_PRINTER` from `Print` in one case and `ZUL_OK` in another. The first two probably exercise the PDF save and the cancelled file choice, and neither result changes.

New tests can pin down the start failure by giving a `QPrinter` an output file in a folder that does not exist and expecting 0 from `ConfigPrintPages`. A failure at a page break is harder to provoke. An output device that refuses writes would do it, provided that enough data is written to be flushed before the break, so such a test needs a long list of rows. It should assert that the returned count is lower than that of the same rows printed to a normal file.

@@ -41,12 +41,15 @@
 // Relative widths of the four columns.
 constexpr double kColumnShare[ConfigListRows::kColumns] = {0.24, 0.36, 0.20, 0.20};
 
-}  // namespace
-
-int ConfigPrintPages(QPrinter& printer, const ConfigListRows& rows, const std::vector<int>& which,
-                     const ConfigPrintHeader& header) {
+// Draws the pages for ConfigPrintPages and returns how many were opened, 0 when painting could
+// not start. failure is empty after a complete run; otherwise it holds the reason, worded for
+// detail2 of a result.
+int DrawPages(QPrinter& printer, const ConfigListRows& rows, const std::vector<int>& which,
+              const ConfigPrintHeader& header, std::string& failure) {
+    failure.clear();
     QPainter painter;
     if (!painter.begin(&printer)) {
+        failure = "the output could not be opened";
         return 0;
     }
     // Only the size of the paintable rectangle is used; drawing starts at 0,0.
@@ -84,8 +87,9 @@
     auto startPage = [&] {
         // The printer already has the first page open after begin, so only later pages need
         // newPage.
-        if (pages > 0) {
-            printer.newPage();
+        if (pages > 0 && !printer.newPage()) {
+            // The output takes no more pages, e.g. after a write error on a full disk.
+            return false;
         }
         ++pages;
         y = 0;
@@ -102,13 +106,19 @@
         // column titles.
         y += line * 0.3;
         drawRow(titles, true);
+        return true;
     };
+    // Cannot fail: the first page needs no newPage.
     startPage();
+    size_t drawn = 0;
     for (int index : which) {
         // Checked before each row: with a height of 1000, rows of 26 and y at 980, 1006 > 1000
         // starts a new page.
-        if (y + line > area.height()) {
-            startPage();
+        if (y + line > area.height() && !startPage()) {
+            failure = "the output failed after page " + std::to_string(pages) + " with " +
+                      std::to_string(which.size() - drawn) + " of " +
+                      std::to_string(which.size()) + " rows still to print";
+            break;
         }
         QStringList texts;
         for (int c = 0; c < ConfigListRows::kColumns; ++c) {
@@ -117,9 +127,22 @@
             texts.push_back(rows.Text(index, c));
         }
         drawRow(texts, false);
-    }
-    painter.end();
+        ++drawn;
+    }
+    // A run that broke off keeps the reason it already has.
+    if (!painter.end() && failure.empty()) {
+        failure = "the output could not be completed";
+    }
     return pages;
+}
+
+}  // namespace
+
+int ConfigPrintPages(QPrinter& printer, const ConfigListRows& rows, const std::vector<int>& which,
+                     const ConfigPrintHeader& header) {
+    // Gives the page count alone; the form calls DrawPages, which also tells why a run failed.
+    std::string failure;
+    return DrawPages(printer, rows, which, header, failure);
 }
 
 CConfigPrintForm::CConfigPrintForm(Application& app, const ConfigListRows& rows,
@@ -191,20 +214,27 @@
 int32_t CConfigPrintForm::PrintToPdf(const QString& path, ResultInfo* result) {
     // The chosen division is stored before rendering, as on the printer path.
     app_.Store().SetInt<kCfgPrintOutputDivision>(static_cast<int32_t>(Division()));
+    std::string failure;
     const auto print = [&](const QString& scratch) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scratch);
         printer.setDocName(QFileInfo(path).completeBaseName());
-        // The pages go to the file name SaveRenderedFile passes in; the lambda reports false only
-        // when painting could not start.
-        return ConfigPrintPages(printer, rows_, rows_.RowsOf(Division()), Header()) != 0;
+        // The pages go to the file name SaveRenderedFile passes in; the lambda reports false when
+        // the document is not complete, so that it does not replace an older file.
+        DrawPages(printer, rows_, rows_.RowsOf(Division()), Header(), failure);
+        return failure.empty();
     };
     ResultInfo why;
     if (SaveRenderedFile(path, print, &why) != ZUL_OK) {
-        // The failure carries the OS error and detail from SaveRenderedFile together with the
-        // target path.
-        return SetResult(result, ZUL_ERR_FILE_WRITE, why.osError, ToStdString(path), why.detail2);
+        // The failure carries the OS error from SaveRenderedFile and the target path. A reason
+        // from the drawing comes first, with the detail from SaveRenderedFile after it.
+        if (failure.empty()) {
+            failure = why.detail2;
+        } else if (!why.detail2.empty()) {
+            failure += " (" + why.detail2 + ")";
+        }
+        return SetResult(result, ZUL_ERR_FILE_WRITE, why.osError, ToStdString(path), failure);
     }
     return SetResult(result, ZUL_OK);
 }
@@ -250,8 +280,17 @@
             // Cancelling the print dialog returns at once, without a message box.
             return ZUL_ERR_ABORT;
         }
-        if (ConfigPrintPages(printer, rows_, rows_.RowsOf(Division()), Header()) == 0) {
-            SetResult(&result, ZUL_ERR_NO_PRINTER);
+        std::string failure;
+        DrawPages(printer, rows_, rows_.RowsOf(Division()), Header(), failure);
+        if (!failure.empty()) {
+            // The dialog can direct the job to a file; its failure is then not the printer's.
+            const QString file = printer.outputFileName();
+            if (file.isEmpty()) {
+                SetResult(&result, ZUL_ERR_NO_PRINTER, 0, ToStdString(printer.printerName()),
+                          failure);
+            } else {
+                SetResult(&result, ZUL_ERR_FILE_WRITE, 0, ToStdString(file), failure);
+            }
         }
     }
     // Only a code other than ZUL_OK is shown; on the PDF path the code comes from ChoosePdfFile or
